The asynchronous file test writes out the same bounded, frame-stepping wait twice, with the same round limit and sleep, differing only in the condition it waits for. It also checks two unrelated things in one body: a successful write and read, and the faults of a failed read and a failed write. If the successful half stops early, the failures go unchecked. Please state the wait once, and let the success and failure cases run as separate tests. The existing checks and the time limit should stay as they are, and a wait that runs out should fail at the wait itself.

The asynchronous test contains two loops with identical bodies. Each one calls Frames(1), sleeps for one millisecond, and gives up after 10000 rounds. The first stops when done is true, and the second stops when both missing and blocked report IsDone. Only the condition differs, yet the limit and the sleep are written out in both, and the comment explaining them stands only above the first. Anyone who tunes the wait has to find and change both copies.

The second weakness is that one test body holds two subjects. The first half awaits a write and a read and checks the bytes, the thread and the folder listing. The second half starts a read of a file that does not exist and a write into a folder that does not exist, and expects both to fault. ASSERT_TRUE(done) sits between the two, so if the successful round trip never finishes, the test returns there and says nothing about the failures. The halves share only the bytes vector, whose content is irrelevant to a write that cannot succeed.

I put the wait into the fixture as RunFramesUntil, which takes a condition and returns whether it holds at the end. The fixture is the right home because the loop needs Frames, which the engine fixture provides, and because both tests derive from it. Moving it into the shared EngineTest would offer it to other test files too, but I have no evidence that they need it, so I keep it local. I make it a template over the condition, so a lambda can be passed directly and no further header is required.

I considered replacing the sleep with a plain run of many frames, or with Engine::StepSeconds. Neither fits: those step the engine by a fixed time per frame without waiting on the wall clock, so a fast run of frames could be over before the worker thread has touched the disk. The one-millisecond sleep is what gives the background work real time, so it stays.

The order of checks inside the loop matters. Today the condition is tested before each frame, so a wait that is already satisfied runs no frame, and after the 10000th frame the loop ends on the counter while the following assertion still reads the final state. I keep the same loop header and return condition() afterwards, rather than returning false on leaving the loop. A task that completes in the very last frame therefore still counts as finished. Evaluating the condition again is harmless, because both conditions only read flags.

Two examples show that the outcome holds. Suppose done becomes true during the third frame. The present loop runs three frames, finds done true before a fourth, and ASSERT_TRUE(done) passes; the new wait also runs three frames, returns true, and the assertion around it passes. Now suppose blocked never completes. The present loop runs 10000 frames and falls through, and the problem first shows up as ASSERT_TRUE(blocked.IsFaulted()) failing, which reads like a wrong outcome instead of a timeout. The new wait runs the same 10000 frames, returns false, and the assertion on the wait fails directly.

Splitting the test needs a little care. The failure case loses the bytes local, so the blocked write gets a small literal content of its own. It also gets a fresh data folder from the fixture's SetUp, in which neither "nothing" nor "no/folder" exists, so both operations fail for the same reason as before. The checks on the faulted state, and those that follow it, move over unchanged. The comment at the top of the file says that the last test steps frames as it waits, which would no longer be the whole truth, so I reword it to speak of the asynchronous tests.

What the tests must continue to pin down is unchanged: the bytes read back equal the bytes written, the coroutine resumes on the main thread, "clip.bin" stands alone in the folder, and both failing tasks are faulted. The one addition is that the failure case now also asserts that both tasks finish within the limit. That cannot reject a run that passes today, because IsFaulted already requires a task to be done. No engine code is involved.

@@ -3,8 +3,8 @@
  * asynchronous forms. Everything happens in the fixture's dataDir, and Listing shows its whole
  * content, which is how the tests notice a temporary file left behind. The synchronous calls
  * signal failure through their return value, whereas the asynchronous ones hand back a faulted
- * task whose Result throws. Those tasks finish only while frames are being run, so the last test
- * steps frames as it waits.
+ * task whose Result throws. Those tasks finish only while frames are being run, so the
+ * asynchronous tests step frames as they wait.
  */
 #include "engine/platform/Files.h"
 
@@ -31,6 +31,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs frames until the condition holds, and tells whether it does. Asynchronous work completes
+    // on the main thread only as frames run, and the sleep gives the background work time. The limit
+    // of 10000 rounds ends the wait after some ten seconds or more instead of letting a test hang.
+    template <typename Condition>
+    static bool RunFramesUntil(Condition condition) {
+        for (int frame = 0; frame < 10000 && !condition(); ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked once more, because the last frame may have been the one that finished the work.
+        return condition();
     }
 };
 
@@ -117,25 +129,17 @@
         finished = true;
     }(write, path, read, done, onMainThread)
                             .Forget();
-    // The coroutine resumes on the main thread only as frames run, and the sleep gives the
-    // background work time. The limit of 10000 rounds ends the test after some ten seconds or more
-    // instead of letting it hang.
-    for (int frame = 0; frame < 10000 && !done; ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunFramesUntil([&] { return done; }));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(Listing(), std::vector<std::string>{"clip.bin"});
+}
 
+TEST_F(FilesTest, AsyncFailuresComeBackAsFaultedTasks) {
     auto missing = Files::ReadAllBytesAsync(In("nothing"));
-    auto blocked = Files::WriteAllBytesAsync(In("no/folder/file"), bytes);
-    // A task that failed also counts as done, so the loop ends for both.
-    for (int frame = 0; frame < 10000 && !(missing.IsDone() && blocked.IsDone()); ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto blocked = Files::WriteAllBytesAsync(In("no/folder/file"), {'x'});
+    // A task that failed also counts as done, so the wait ends for both.
+    ASSERT_TRUE(RunFramesUntil([&] { return missing.IsDone() && blocked.IsDone(); }));
     ASSERT_TRUE(missing.IsFaulted());
     ASSERT_TRUE(blocked.IsFaulted());
     // Caught by hand rather than with EXPECT_THROW, since the error code and the message are
